Numeric scanner options accept text with a unit after the number, but the unit has no effect. On an option measured in millimetres, "2in" sets 2 mm and "21cm" sets 21 mm, with no error, so the scan area comes out far too small. Please have the unit respected when setting an option: centimetres and inches for millimetre options, dots per centimetre for dpi options, and milliseconds and seconds for microsecond options, in upper or lower case. The allowed range should apply to the converted value. Plain numbers and any other trailing text should behave as they do today.

parseNumber runs strtod on the text, keeps the leading number and never looks at what follows it. The comment inside it says that units such as "300dpi" and "50mm" are accepted, and those two examples are harmless because the unit usually matches the one the option is kept in. The weakness appears when the unit is a different one. A user who writes "2in" for a millimetre option has stated a clear length, and the code stores another length without any complaint.

The cause is that parseNumber receives only the text and the output variable. It cannot know what the option measures, so it has no basis for a conversion. The information is at hand in setOption, though: the switch there works on the descriptor d, and a SANE descriptor carries a unit field beside its type. Passing d->unit into parseNumber is enough, and both numeric cases, SANE_TYPE_INT and SANE_TYPE_FIXED, then gain the conversion in the same way.

I want the conversion driven by a small table that pairs a suffix with the SANE unit it applies to and a factor. Centimetres and inches go to millimetres with 10 and 25.4, "dpcm" goes to dpi with 2.54, and "ms" and "s" go to microseconds with 1000 and 1000000. Matching on the option's unit as well as on the suffix matters, because "in" means nothing for a resolution. I could write the conversions into the two switch cases instead, but that would repeat the suffix handling and leave parseNumber still discarding the text that is needed.

Take "2in" on a fixed-point option in millimetres. Today number is 2, and SANE_FIX stores 131072, which is 2 mm. With the conversion, number becomes 50.8 and the stored word is 50.8 times 65536, cut to a whole number. If the same option is an integer one, today's result is 2, while the new one is 51, because lround still does the rounding after the conversion. For "100dpcm" on an integer dpi option the value goes from 100 to 254.

The limits have to be tested on the converted number, since that is what ends up in the option. Multiplying inside parseNumber gives this order without touching the comparisons in setOption. For example, "1300in" on a fixed-point millimetre option passes today as 1300, but it is really 33020 mm, which exceeds 32767, so it has to be refused with the existing message. The isfinite test also moves behind the multiplication, so a huge number that overflows during the conversion is rejected there.

I considered refusing a suffix that is unknown or does not fit the option, such as "10in" on a dpi option. That would be stricter, but texts that are accepted today would start to throw, and this goes beyond what is wanted. A suffix without a matching entry therefore gets a factor of 1, which leaves "300dpi", "50mm" and a bare "300" with exactly the number they give now. The settings dialog works with texts from optionChoices and optionText, which are probably plain numbers for numeric options, so it should notice no difference.

Two details of the text need care. People write "2 in" as readily as "2in", so spaces and tabs around the suffix are stripped before the comparison. The suffix also goes through core::lower, so that "2IN" works as well. The comparison is against the whole remaining text, not a prefix of it, so "2 inside" is not taken for inches. Text without a leading number must still return false before any suffix is examined.

Tests should go through setOption with a fake backend that records the word it is given, because parseNumber is local to this source file. They should pin down "2in" and "21cm" on a millimetre option, "100dpcm" on a dpi option, and "10ms" on a microsecond option, which should store 10000. They should also check that "300dpi" and "10in" on a dpi option keep 300 and 10, and that "1300in" on a fixed-point millimetre option throws SaneError.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libsane device for the source manager. listDevices turns the device list into name and
  * description pairs. SaneDevice opens a handle by name and reads and writes its options as text,
- * and readPage collects the frames of one page into a ScannedPage of 8-bit samples. Every option
+ * and readPage collects the frames of one page into a ScannedPage of 8-bit samples. A number given
+ * to setOption may carry a unit ("2in"), which is converted to the option's own unit. Every option
  * call looks its option up by name through optionIndex, walking the descriptors anew each time.
  * packedDib then turns a finished page into the bottom-up DIB block that the transfer hands over.
  */
@@ -34,14 +35,45 @@
     return false;
 }
 
-// Only the leading number is read and the rest of the text is ignored; the result is false when no
-// digits were read, or when the value is infinite or NaN, as with "inf".
-bool parseNumber(const std::string& text, double& out)
-{
-    // scanimage accepts units after the number ("300dpi", "50mm").
+// A suffix that names another unit than the option's own, and the factor that converts to it.
+struct UnitSuffix {
+    const char* text;
+    SANE_Unit unit; // the option's unit
+    double factor;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"cm", SANE_UNIT_MM, 10.0},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"dpcm", SANE_UNIT_DPI, 2.54},
+    {"ms", SANE_UNIT_MICROSECOND, 1000.0},
+    {"s", SANE_UNIT_MICROSECOND, 1000000.0},
+};
+
+// The factor for the text after a number, compared after trimming and lowering. Text that is no
+// known suffix for the option's unit gives 1, so "300dpi" and "50mm" keep their number.
+double unitFactor(const std::string& rest, SANE_Unit unit)
+{
+    const std::size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return 1.0;
+    const std::string suffix = core::lower(rest.substr(from, rest.find_last_not_of(" \t") + 1 - from));
+    for (const UnitSuffix& s : kUnitSuffixes)
+        if (s.unit == unit && suffix == s.text)
+            return s.factor;
+    return 1.0;
+}
+
+// Reads the leading number and converts it to the option's unit by the suffix after it; the result
+// is false when no digits were read, or when the value is infinite or NaN, as with "inf".
+bool parseNumber(const std::string& text, SANE_Unit unit, double& out)
+{
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(out);
+    if (end == text.c_str())
+        return false;
+    out *= unitFactor(end, unit);
+    return std::isfinite(out);
 }
 
 void put(std::vector<std::uint8_t>& px, std::size_t at, std::uint8_t v)
@@ -198,16 +230,18 @@
         break;
     }
     case SANE_TYPE_INT:
-        // The range check comes before rounding, so "300.6" sets 301 and "1e12" is refused.
-        if (!parseNumber(value, number) || number < std::numeric_limits<SANE_Int>::min() ||
+        // The range check comes after the unit conversion and before rounding, so "300.6" sets 301
+        // and "1e12" is refused.
+        if (!parseNumber(value, d->unit, number) || number < std::numeric_limits<SANE_Int>::min() ||
             number > std::numeric_limits<SANE_Int>::max())
             throw SaneError(bad);
         std::fill(words.begin(), words.end(), static_cast<SANE_Word>(std::lround(number)));
         break;
     case SANE_TYPE_FIXED:
         // SANE fixed values keep 16 integer bits, so the magnitude stops at 32767; "2.5" is stored
-        // as 2.5 times 65536.
-        if (!parseNumber(value, number) || std::fabs(number) > 32767)
+        // as 2.5 times 65536. The limit holds for the converted value, so "1300in" is refused for
+        // an option in millimetres.
+        if (!parseNumber(value, d->unit, number) || std::fabs(number) > 32767)
             throw SaneError(bad);
         std::fill(words.begin(), words.end(), SANE_FIX(number));
         break;
